The granular window tests claim more than they verify. The formula test compares each window with its definition at thirteen entries only. The landmark test says that symmetric bells peak in the middle, but compares the middle with one quarter point. The late peak and the exponentials may dip or jump between the checked entries unnoticed. A misshapen window would therefore pass and be heard in the grains. The tests should hold whole windows to their formulas, and the bells, late and early peaks and exponentials to their described shapes. The existing point tolerances must stay. The comment giving 0.947 for the exponentials should also agree with its checks.

The two tests describe whole windows but check most of the shapes at only a few entries of them. In the formula test, the points array holds thirteen positions, and the loop compares only those with reference. Everything between them goes unread there. In the landmark test, the comment says that symmetric bells peak in the middle, yet the check under it is only that w[n / 2] is greater than w[n / 4]. That is a much weaker statement, and it holds for many windows that peak somewhere else.

An example shows the gap. At length 4800 the points array gives entries 0, 1, 599, 600, 1200, 1600, 2400, 3200, 3600, 4199, 4200, 4798 and 4799. A raised-cosine bell has 0.25 at entry 800 and again at entry 4000, 0.5 at entries 1200 and 3600, and 1.0 at entry 2400. Suppose a fault in the builder leaves 0.75 at entry 800. Entry 800 is not among the points, so the formula test passes. The bell checks read only 2400, 1200 and 3600, so they pass as well.

The first need is therefore a comparison with reference over the full length. I keep the thirteen points with their 2.0e-6 tolerance, because they sit on the ends, the eighths and the middle, where a tight bound is most useful. Beside them I add firstMismatch, which walks the window and returns the first entry that is off, or the length if no entry is. In the example above it returns 800 where the test expects 4800, so the failure names the bad entry directly.

For the full walk I allow 1.0e-5 instead of 2.0e-6. I expect the builder to work in single precision, so a few entries among thousands probably land further from the double-precision value than the chosen points do. The figure is not arbitrary, since the bell check already allows 1e-5 between its two quarter points. Tightening every entry to 2.0e-6 would assert something that the present checks do not establish, and it could fail on harmless rounding.

I considered putting EXPECT_NEAR in a loop over all entries, or extending the points array. A longer array only moves the gaps. A plain loop would print one failure for every bad entry of every type and length, which buries the useful one when a formula is wrong throughout. Returning the first bad entry gives one line per type and length. The comparison is written as a negated less-or-equal, so a NaN counts as a mismatch instead of slipping past a greater-than test.

A full comparison with reference does not make the landmarks redundant. If a formula were mistyped in the same way in reference and in the engine, the two would agree and the formula test would stay green. The landmarks state the shape without consulting the formula, apart from the middle value of the bells, so they are the second opinion. That only works if they really check the shape that their comments describe.

For the bells I use the position of the maximum. Near the top a cosine bell is almost flat, so rounding may move the largest entry by a few places, and demanding exactly n / 2 would be brittle. I allow n / 100, which is 48 entries at length 4800. A raised cosine has already dropped by about 0.001 at that distance, far more than rounding can hide, so a bell that really peaks elsewhere is caught.

Symmetry needs care with the index. The present check pairs n / 4 with 3 * n / 4, which means that entry i stands across from entry n - i, not n - 1 - i. The bells are periodic, so entry 0 has no partner inside the window. I run i from 1 to n / 2 and compare w[i] with w[n - i]. At length 4800, i = 1200 gives the old pair 1200 and 3600 with the same 1e-5 allowance, so that check survives as one case of the loop. In the example, i = 800 now compares 0.75 with 0.25 and fails.

The late peak has a similar hole. Its comment says that it rises slowly and falls fast, but the present loop finds only the largest entry and the exact mirror in the early window. If both windows held a zero at mirrored places, say late entry 2000, the peak and the mirror would be unchanged and the test would pass. I add climbs, which compares every entry with the highest one so far. It returns false at entry 2000, because zero is far below the value already reached. Using the highest value so far also catches a slow slide that a neighbour-to-neighbour comparison would accept one small step at a time.

The fall after the peak needs no second helper. The early window is required to equal the late one read backwards, so the late window falls from peak to n - 1 exactly when the early window climbs from 0 to n - 1 - peak. I find the peak with peakOf, which takes the first maximum, just as the present strict greater-than loop does. The bounds of 7 / 10 and 9 / 10 stay in place, so the position check loses nothing.

In the landmark test, the shape of the exponentials is checked only at their front and back. A rising window that starts near 0.005, ends near 0.95 and drops to zero at entry 1000 satisfies those four lines. I require the rising window to climb along its full length and the falling window to be its mirror, which makes the falling one descend too. The mirror is compared with the 1.0e-5 allowance, because the present lines do not establish exact equality for this pair. The comment also says 0.947 while both checks under it centre on 0.95, so I correct the comment.

The only new header is algorithm, for std::max_element and std::max. The walk evaluates reference once per entry, which is cheap at grain lengths. What the tests should now pin down is that one bad entry anywhere in a window is reported, that a bell which is lopsided or peaks off centre fails, and that the one-sided shapes do not turn back on their way. A correct builder should meet all of this without any change to the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,6 +46,41 @@
     GrainWindows::build (w.data(), n, type);
     return w;
 }
+
+// What rounding may amount to where a whole window is read, not a few points.
+constexpr double slack = 1.0e-5;
+
+// The first entry further than the slack from its formula, or the length of the
+// window if there is none. Written so that a NaN counts as off.
+std::int32_t firstMismatch (const std::vector<float>& w, int type)
+{
+    const auto n = static_cast<std::int32_t> (w.size());
+    for (std::int32_t i = 0; i < n; ++i)
+        if (! (std::abs (w[(std::size_t) i] - reference (type, i, n)) <= slack))
+            return i;
+    return n;
+}
+
+// The position of the (first) highest entry.
+std::int32_t peakOf (const std::vector<float>& w)
+{
+    return static_cast<std::int32_t> (std::max_element (w.begin(), w.end()) - w.begin());
+}
+
+// True if no entry from first to last lies more than the slack below an earlier
+// one of them.
+bool climbs (const std::vector<float>& w, std::int32_t first, std::int32_t last)
+{
+    double highest = w[(std::size_t) first];
+    for (std::int32_t i = first; i <= last; ++i)
+    {
+        const double v = w[(std::size_t) i];
+        if (! (v >= highest - slack))
+            return false;
+        highest = std::max (highest, v);
+    }
+    return true;
+}
 } // namespace
 
 TEST (GranularWindows, EachTypeMatchesItsFormula)
@@ -57,11 +93,15 @@
         for (const auto n : lengths)
         {
             const auto w = build (n, type);
+            // The ends, joints and middle are held tightly.
             const std::int32_t points[] = { 0, 1, n / 8 - 1, n / 8, n / 4, n / 3, n / 2, 2 * n / 3,
                                             3 * n / 4, n - n / 8 - 1, n - n / 8, n - 2, n - 1 };
             for (const auto i : points)
                 EXPECT_NEAR (w[(std::size_t) i], reference (type, i, n), 2.0e-6)
                     << "type " << type << " length " << n << " entry " << i;
+
+            // Nothing in between may stray either; a failure names the first entry.
+            EXPECT_EQ (firstMismatch (w, type), n) << "type " << type << " length " << n;
         }
     }
 }
@@ -70,35 +110,46 @@
 {
     const std::int32_t n = 4800;
 
-    // Symmetric bells peak in the middle.
+    // Symmetric bells peak in the middle and are the same on both sides of it.
     for (const int type : { 1, 2, 3, 5, 6 })
     {
         const auto w = build (n, type);
         EXPECT_NEAR (w[n / 2], reference (type, n / 2, n), 1e-6) << type;
         EXPECT_GT (w[n / 2], w[n / 4]) << type;
-        EXPECT_NEAR (w[n / 4], w[3 * n / 4], 1e-5) << type;
+
+        // The top is nearly flat, so rounding may shift the highest entry a little.
+        EXPECT_NEAR (peakOf (w), n / 2, n / 100) << type;
+
+        // The bells are periodic: entry i faces entry n - i, and entry 0 has no partner.
+        for (std::int32_t i = 1; i <= n / 2; ++i)
+            EXPECT_NEAR (w[(std::size_t) i], w[(std::size_t) (n - i)], slack)
+                << "type " << type << " entry " << i;
     }
 
     // The late peak rises slowly and falls fast; the early peak is its mirror.
     const auto late = build (n, 7);
     const auto early = build (n, 8);
-    std::int32_t peak = 0;
     for (std::int32_t i = 0; i < n; ++i)
-    {
-        if (late[(std::size_t) i] > late[(std::size_t) peak])
-            peak = i;
-        EXPECT_EQ (early[(std::size_t) (n - 1 - i)], late[(std::size_t) i]);
-    }
+        EXPECT_EQ (early[(std::size_t) (n - 1 - i)], late[(std::size_t) i]) << i;
+
+    // One rise and one fall; the fall is read backwards, from the mirror.
+    const auto peak = peakOf (late);
+    EXPECT_TRUE (climbs (late, 0, peak));
+    EXPECT_TRUE (climbs (early, 0, n - 1 - peak));
     EXPECT_GT (peak, n * 7 / 10);
     EXPECT_LT (peak, n * 9 / 10);
 
-    // The exponentials run between about 0.947 and 0.005.
+    // The exponentials run between about 0.95 and 0.005, never turning back, and
+    // are mirrors of each other.
     const auto falling = build (n, 9);
     const auto rising = build (n, 10);
     EXPECT_NEAR (falling.front(), 0.95, 0.005);
     EXPECT_NEAR (falling.back(), 0.005, 0.0001);
     EXPECT_NEAR (rising.front(), 0.005, 0.0001);
     EXPECT_NEAR (rising.back(), 0.95, 0.005);
+    EXPECT_TRUE (climbs (rising, 0, n - 1));
+    for (std::int32_t i = 0; i < n; ++i)
+        EXPECT_NEAR (falling[(std::size_t) (n - 1 - i)], rising[(std::size_t) i], slack) << i;
 
     // Every window stays within 0 .. 1 (the raised flat-top touches 0 from a hair
     // below), so a grain is never louder than its stretch.
